The receipt screen's main test is one long run. Reading, flagging a bad total, saving and saving again without tax each start from the form the stage before left, so an early failure hides the later ones and no stage can be run alone. Each stage should stand alone, starting from a freshly read receipt, with every present expectation kept. A tax that is no amount should be shown to stop the save until it is corrected. The check for a missing tax row must not pass when the workbook could not be read.

The test named `ChecksTheAmountsAsTheUserTypesAndSavesTheWorkbook` does four jobs in sequence. It reads the photo into the form, spoils the total and checks the flag, corrects the total and saves, then empties the tax and saves again. Its own comment says that the stages can't be reordered without changing the expected texts. That is a sign that they depend on each other, and not just that they share a setup.

The dependency costs most when something breaks. The run contains several `ASSERT_` checks, and each of them ends the whole test. If `ASSERT_TRUE(clickNamed(screen, QStringLiteral("receipt-copy")))` fails, the save and the receipt without tax are never looked at, although nothing in them needs the copy button. The reverse also holds: somebody who works on saving without tax has to go through the flagging and copying first.

There is a second weakness at the end of the run. `workbookRows` returns Python's error text when the script prints no rows. That suits a comparison against a full expected sheet, because the message then appears in the failure. It does not suit the last check, which only requires that the text does not contain "Tax".

Take a second workbook that openpyxl refuses to open. The script prints nothing on standard output, so `workbookRows` gives back a traceback ending in something like "BadZipFile: File is not a zip file". That text has no "Tax" in it, so `EXPECT_FALSE(...contains(QStringLiteral("Tax")))` passes, and a broken file counts as a receipt saved correctly without its tax. The full comparison earlier in the run concerns the first workbook and says nothing about the second.

I fix this in the helper and in the check. `workbookRows` now expects the process to finish, to exit normally and to return exit code 0, and it attaches Python's standard error to the failure. With the same damaged file, the exit code is 1 and the test fails with the traceback in its message. The function then returns standard output alone, so error text can no longer be mistaken for rows. A script that prints a few rows and then dies is caught as well, whereas today those few rows come back without a word.

The last check also gets positive expectations. The sheet has to start with "Merchant|CORNER MARKET|" and contain "Total||7.49" before the absence of "Tax" means anything. I do not spell out the complete second sheet. Its blank separator row is very probably still there, but the tests do not establish that today, and this case is about the tax row.

For the split, I considered keeping one test and turning the `ASSERT_` checks into `EXPECT_` ones. That would let the later stages run after a failure, but they would run on a form in an unknown state, and some of those checks protect a pointer or an optional that is used straight afterwards. A fresh reading for each stage is the cleaner way. Its price is that the recogniser runs once per test, so the tests take longer, which I accept because each failure then names the behaviour that broke.

Every stage needs the same opening steps, so they belong in the fixture as `readReceipt`. It opens the screen, presses the action, waits, expects the job to have succeeded and makes sure that the tax and total fields exist. It returns a pointer, so it cannot use `ASSERT_` itself. It records the reason with `ADD_FAILURE` and returns null, and each test stops on `ASSERT_NE(screen, nullptr)`. The null check on the total field, which is now in the middle of the long run, moves there and covers the tax field too.

Saving is also repeated, so `saveWorkbook` presses the button, waits for the run to end and reports whether `saved()` holds a file. It combines the two assertions that follow each successful save today, and nothing in them is weakened. The refused save does not go through it, because a refusal probably starts no run, and `runAndWait` would then wait for an end that never comes. That case keeps clicking the button directly and waiting for the snack.

Once the stages are apart, the save test has to type 7.99 itself. I keep that value instead of saving the 7.49 from the photo, because it shows that the workbook holds what the form says now. The full expected sheet, with its "Total||7.99" row, stays as it is. The flagged test also ends by typing 7.99, since the disappearance of the flag belongs to the check on the total.

The test without tax needs more care. Today it relies on the done panel left by the previous save, and it checks that typing takes that panel away. If I emptied the tax on a fresh form, `doneSheet()` would be null from the start and that check would prove nothing. The new test therefore saves once with the tax, requires the "Tax||0.52" row and waits for the panel, and only then empties the field. That also keeps the coverage of saving a second time from the same screen.

The tax deserves a case of its own, because the long run only ever spoils the total. `ReceiptScreen` documents both fields as checked while the user types, and `hasBadAmount` is public. If the check on the tax were lost, the present test would still pass: the tax there is either the 0.52 from the photo or empty, and neither is a bad amount.

In the new case, typing "letters" into the tax has to set the error on that field, leave the total unmarked and make `hasBadAmount()` true. Pressing save has to bring up a snack and leave `saved()` empty. I do not fix the snack's wording for the tax, since only the total's wording is established today. Typing "0.50" then clears the error, and the saved sheet has to contain "Tax||0.5", because the cell holds a number and Python prints it without the trailing zero, just as 5.00 comes back as 5.0.

Some comments have to follow. The opening comment describes a single sequence, and the fixture's comments speak of one test. The screenshots keep their names, `receipt_flagged` and `receipt`, and are taken at the same states of the screen. What still has to be checked is whether a test runner setting selects the long test by its name, because that name goes away.

@@ -1,7 +1,8 @@
 // The receipt screen as a user works it, on the real recogniser: the test
-// receipt read into the form with its amounts passing the check, the total
-// changed into no amount and flagged as it is typed (saving refused, copying
-// still allowed), then saved as a workbook and read back; photos without
+// receipt read into the form with its amounts passing the check, the total or
+// the tax changed into no amount and flagged as it is typed (saving refused,
+// copying still allowed), the form saved as a workbook and read back, and saved
+// again without its tax, each test on a receipt read afresh; photos without
 // prices or text say so.
 #include "ocr_screen_fixture.h"
 
@@ -38,20 +39,22 @@
                                  "for row in ws.iter_rows(values_only=True):\n"
                                  "    print('|'.join('' if v is None else str(v) for v in row))\n"),
                   file});
-    python.waitForFinished(60000);
-    const QString rows = QString::fromUtf8(python.readAllStandardOutput());
-    // When the script printed no rows, its error text is returned instead, so a failed comparison
-    // shows Python's own message and not just an empty string.
-    return rows.isEmpty() ? QString::fromUtf8(python.readAllStandardError()) : rows;
-}
-
-// Adds to the shared fixture the one receipt whose values the test below expects, and a short way
-// to read a form field.
+    const bool finished = python.waitForFinished(60000);
+    // A workbook that could not be read fails the test here, with Python's own message. Otherwise
+    // its missing rows would satisfy a check that something is not in the sheet.
+    EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << file.toStdString() << ": " << python.errorString().toStdString() << "\n"
+        << QString::fromUtf8(python.readAllStandardError()).toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// Adds to the shared fixture the one receipt whose values the tests below expect, a screen that has
+// already read it, a save that waits for its workbook, and a short way to read a form field.
 class ReceiptScreenTest : public OcrScreenTest {
 protected:
     // The amounts are chosen to agree: 2.49 + 5.00 = 7.49, with the tax of 0.52 contained in the
     // total and not added to it. Changing a line here means changing the expected form, clipboard
-    // and workbook texts in the test too.
+    // and workbook texts in the tests too.
     QString receiptPhoto()
     {
         return picture(QStringLiteral("receipt.png"),
@@ -66,17 +69,40 @@
     // Reads what the form holds now, so text typed by the test counts just like text the
     // recogniser put there.
     static QString fieldText(ReceiptScreen* screen, Field field) { return screen->text(field)->text(); }
+
+    // The screen once it has read the receipt photo, so that every test starts from the same filled
+    // form. Null when it does not get that far; the reason is then recorded as a failure.
+    ReceiptScreen* readReceipt()
+    {
+        auto* screen = openOcr<ReceiptScreen>(ToolId::receiptScan, {receiptPhoto()});
+        if (!screen || !pressAndWait(screen)) {
+            ADD_FAILURE() << (screen ? "the reading did not start or did not end" : "the receipt screen did not open");
+            return nullptr;
+        }
+        expectNewestJobSucceeded();
+        // The amount fields are reached by pointer, so a missing one has to stop the test here,
+        // before it is used.
+        if (!screen->amountField(Field::tax) || !screen->amountField(Field::total)) {
+            ADD_FAILURE() << "the form lacks its tax or its total field";
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // Presses save and waits for the run to end; true when the screen then has a saved workbook.
+    // Not for a save that is refused, which is told by a snack instead.
+    bool saveWorkbook(ReceiptScreen* screen)
+    {
+        return runAndWait(screen, [&] { clickNamed(screen, QStringLiteral("receipt-save-xlsx")); })
+            && screen->saved().has_value();
+    }
 };
 
-// One long run in which every stage starts from the form the stage before left: read, total
-// spoiled, total corrected and saved, tax emptied and saved again. The stages can't be reordered
-// without changing the expected texts.
-TEST_F(ReceiptScreenTest, ChecksTheAmountsAsTheUserTypesAndSavesTheWorkbook)
-{
-    auto* screen = openOcr<ReceiptScreen>(ToolId::receiptScan, {receiptPhoto()});
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(pressAndWait(screen));
-    expectNewestJobSucceeded();
+// The form as the photo fills it, before anything is typed.
+TEST_F(ReceiptScreenTest, ReadsTheReceiptIntoTheForm)
+{
+    ReceiptScreen* screen = readReceipt();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->status(), ReceiptScreen::Status::read);
     EXPECT_EQ(fieldText(screen, Field::merchant), QStringLiteral("CORNER MARKET"));
     // The photo says 15.03.2024, and the form turns it round to year, month, day. With 15 in first
@@ -87,14 +113,17 @@
     EXPECT_EQ(fieldText(screen, Field::items), QStringLiteral("Bread 2.49\n2 x Coffee 5.00"));
     EXPECT_EQ(fieldText(screen, Field::tax), QStringLiteral("0.52"));
     EXPECT_EQ(fieldText(screen, Field::total), QStringLiteral("7.49"));
-    // The amount fields are reached by pointer, so a missing one has to stop the test here, before
-    // it is used.
-    ASSERT_NE(screen->amountField(Field::total), nullptr);
     EXPECT_FALSE(screen->amountField(Field::total)->showsError());
     EXPECT_FALSE(screen->amountField(Field::tax)->showsError());
-
-    // A total that is no amount is flagged at once, keeps the workbook from
-    // being written, and leaves copying to copy the rest.
+    EXPECT_FALSE(screen->hasBadAmount());
+}
+
+// A total that is no amount is flagged at once, keeps the workbook from being written, and leaves
+// copying to copy the rest.
+TEST_F(ReceiptScreenTest, ATotalThatIsNoAmountStopsTheSaveAndIsLeftOutOfTheCopy)
+{
+    ReceiptScreen* screen = readReceipt();
+    ASSERT_NE(screen, nullptr);
     QWidget* total = screen->text(Field::total)->editor();
     // The flag is checked straight after typing, without pressing anything or leaving the field
     // first.
@@ -122,8 +151,42 @@
     // whether the text is an amount, not about whether the sums agree.
     typeOver(total, QStringLiteral("7.99"));
     EXPECT_FALSE(screen->amountField(Field::total)->showsError());
-    ASSERT_TRUE(runAndWait(screen, [&] { clickNamed(screen, QStringLiteral("receipt-save-xlsx")); }));
-    ASSERT_TRUE(screen->saved().has_value());
+    EXPECT_FALSE(screen->hasBadAmount());
+}
+
+// The tax is checked as the total is: a bad one stops the save by itself, while the total is fine.
+TEST_F(ReceiptScreenTest, ATaxThatIsNoAmountStopsTheSaveUntilItIsCorrected)
+{
+    ReceiptScreen* screen = readReceipt();
+    ASSERT_NE(screen, nullptr);
+    QWidget* tax = screen->text(Field::tax)->editor();
+    typeOver(tax, QStringLiteral("letters"));
+    EXPECT_TRUE(screen->amountField(Field::tax)->showsError());
+    // The error belongs to the field with the bad text and does not spread to the other one.
+    EXPECT_FALSE(screen->amountField(Field::total)->showsError());
+    EXPECT_TRUE(screen->hasBadAmount());
+    NoticeHost::of(app)->hideCurrent();
+    ASSERT_TRUE(clickNamed(screen, QStringLiteral("receipt-save-xlsx")));
+    EXPECT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }, 2000));
+    EXPECT_FALSE(screen->saved().has_value());
+
+    // Corrected to another amount than the photo's 0.52, so the sheet shows which one was saved.
+    typeOver(tax, QStringLiteral("0.50"));
+    EXPECT_FALSE(screen->amountField(Field::tax)->showsError());
+    EXPECT_FALSE(screen->hasBadAmount());
+    ASSERT_TRUE(saveWorkbook(screen));
+    const QString rows = workbookRows(*screen->saved());
+    EXPECT_TRUE(rows.contains(QStringLiteral("Tax||0.5\n"))) << rows.toStdString();
+}
+
+// The total is typed over before the save, so the workbook is seen to hold the form as it stands
+// and not the amounts read from the photo.
+TEST_F(ReceiptScreenTest, SavesTheFormAsItStandsIntoAWorkbook)
+{
+    ReceiptScreen* screen = readReceipt();
+    ASSERT_NE(screen, nullptr);
+    typeOver(screen->text(Field::total)->editor(), QStringLiteral("7.99"));
+    ASSERT_TRUE(saveWorkbook(screen));
     // The workbook takes its name from the merchant field.
     EXPECT_EQ(QFileInfo(*screen->saved()).fileName(), QStringLiteral("CORNER MARKET.xlsx"));
     // "2 x Coffee 5.00" is split into description Coffee, quantity 2 and price 5.00, while Bread,
@@ -141,18 +204,31 @@
     ASSERT_TRUE(waitUntil([&] { return screen->scaffold()->doneSheet() != nullptr; }, 3000));
     EXPECT_EQ(screen->scaffold()->doneSheet()->request().title, QStringLiteral("Spreadsheet ready"));
     renderThree(QStringLiteral("receipt"));
-
-    // An empty tax is no bad amount: the receipt saves without it. Typing
-    // first takes the panel away.
+}
+
+// An empty tax is no bad amount: the receipt saves without it. The first save, with the tax, gives
+// the typing a panel to take away and the second workbook something to differ from.
+TEST_F(ReceiptScreenTest, SavesAgainWithoutTheTaxOnceItIsEmptied)
+{
+    ReceiptScreen* screen = readReceipt();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(saveWorkbook(screen));
+    EXPECT_TRUE(workbookRows(*screen->saved()).contains(QStringLiteral("Tax||0.52\n")));
+    ASSERT_TRUE(waitUntil([&] { return screen->scaffold()->doneSheet() != nullptr; }, 3000));
+
+    // Typing takes the panel away.
     typeOver(screen->text(Field::tax)->editor(), QString());
     // The outcome of this wait is not looked at, since the next line reports a panel that stayed.
     waitUntil([&] { return screen->scaffold()->doneSheet() == nullptr; }, 2000);
     EXPECT_EQ(screen->scaffold()->doneSheet(), nullptr);
     EXPECT_FALSE(screen->amountField(Field::tax)->showsError());
-    ASSERT_TRUE(runAndWait(screen, [&] { clickNamed(screen, QStringLiteral("receipt-save-xlsx")); }));
-    ASSERT_TRUE(screen->saved().has_value());
+    ASSERT_TRUE(saveWorkbook(screen));
+    const QString rows = workbookRows(*screen->saved());
+    // The rest of the receipt has to be there, since an empty sheet would have no tax row either.
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("Merchant|CORNER MARKET|\n"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Total||7.49\n"))) << rows.toStdString();
     // The row goes with its label, rather than staying behind with an empty price.
-    EXPECT_FALSE(workbookRows(*screen->saved()).contains(QStringLiteral("Tax")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("Tax"))) << rows.toStdString();
 }
 
 TEST_F(ReceiptScreenTest, PhotosWithoutPricesOrTextSaySo)
